The rules about which options exclude each other are hard to follow. They are scattered over the methods that resolve the command line, written in several different styles. The sentence "cannot be combined" is spelled out again for almost every rule, and the `--stats=tsv` with `--json` rule and the `--ws-port` without `--pcap` check each exist twice. Adding an option means finding the right spots by hand. Please bring the pairwise conflicts together in one readable place, with their order of precedence plain to see. Every command line must still give the same result and the same message as today.

The resolve step has two jobs: it refuses options that do not go together, and it chooses the packet source. The first job has grown to take up most of the code. `ResolveMerge`, `Resolve`, `ResolveHar` and `ResolveCapture` each carry their own conflict checks, so knowing what `--hex` clashes with means reading all four methods and holding their order in mind.

The styles differ as well. `ResolveMerge` picks a name through a conditional chain that ends in `nullptr`. `Resolve` uses plain `if` statements, two of which choose the second name by a nested conditional inside the message. `ResolveHar` and `ResolveCapture` loop over `std::pair` values of a condition and a name. All of them end in the same sentence, and there are ten separate `Error` calls that build it.

Two checks are real duplicates. The clash of `--stats=tsv` with `--json` stands in both `ResolveMerge` and `Resolve`. The rule that `--ws-port` needs `--pcap` stands in both `Resolve` and `ResolveHar`, because `Resolve` hands `--har` over before it reaches its own copy. None of this gives a wrong answer today. The risk lies in the next option, which has to be placed correctly among these forms, and a missed place would let a meaningless combination through without any message.

What the checks share is simple: two conditions, a name for each, and a position in an order. So I want that as data. A `Trait` holds the name that the message uses and a function that tests whether the condition holds. A `Conflict` is two traits. One loop, `FindConflict`, walks a table and reports the first pair of which both sides hold. The sentence is then written once.

I considered keying the table on the existing `Id` values, but they do not fit. A rule asks about the state that the options have produced, not about which option was typed. `--field` implies `--lines` and has to count as it, "a selection" covers several options at once, and `--stats=tsv` is one form of a single option. A test on the recorded state covers these cases without special handling.

The state is mostly in `Options`, with two exceptions. `input_` and `har_` are optional members of the parser, and `Options` does not say whether they were given. Setting `options_.har` earlier would remove one exception, but `--merge-stats` with `--har` is accepted today, and its returned `Options` would then differ. I therefore pass a small `Given` that refers to the `Options` and adds the two booleans. An empty value such as `--input=` still counts as given, because `has_value()` is what decides, just as now.

The order of the table is part of the behaviour. With `--raw --lines --hex`, `Resolve` tests `--raw` against `--lines` first and returns "wirepeek: options '--raw' and '--lines' cannot be combined". In `kConflicts` the pair of `kRaw` and `kLines` stands before that of `kRaw` and `kHex`, so the message is identical. Likewise `--csv --json --stats` names `--json` and not `--stats`, because the `kJson` pair comes first.

The less obvious point is whether `Resolve`, `ResolveHar` and `ResolveCapture` can share one table, since today the last two are reached by early returns. For `--har` they can. Its pairs stand right after the output forms, which is where the early return is now, and they refuse `--lines`, `--raw`, `--hex`, `--input`, `--encode` and `--pcap`. Each later pair needs at least one of those six, so once the `--har` pairs have passed, no later pair can fire. A run with `--har` and `--url` is accepted as before.

The `--pcap` pairs come last for the same reason: `Resolve` calls `ResolveCapture` only after the clashes about packet text. With `--pcap=cap --raw --lines`, the present code reports `--raw` and `--lines`, not `--pcap` and `--lines`. Placing the `--pcap` pairs at the end of `kConflicts` keeps that answer.

`--merge-stats` cannot join that table. `ResolveMerge` tests for `--input`, `--lines`, `--raw`, `--hex`, `--csv` and a selection, and it passes over `--url` and `--encode`. So `--merge-stats --url --encode` returns `Options` today, whereas a shared table would refuse it for `--url` and `--encode`. Whether such a run deserves an error is a separate question, and here the result has to stay. A short `kMergeConflicts` keeps it, at the price of listing the `--stats=tsv` and `--json` pair in both tables, each time as a single entry.

The `--ws-port` check is no pair of excluded options but a missing companion, so it stays outside the tables. I place it in `Resolve` directly after the conflicts and before the call to `ResolveHar`, with `!options_.capture` as an added condition. `--har=log --ws-port=80` still gives "wirepeek: option '--ws-port' needs '--pcap'". `--har=log --pcap=cap --ws-port=80` still reports `--har` and `--pcap`, since the table is consulted first. The check also stays ahead of the extra operand errors, as it is now.

After that, `ResolveHar` and `ResolveCapture` keep only what is their own: refusing an operand and setting the source. Their comments about the loop and about the repeated check would become false, so they give way to a short remark on who has already refused the conflicts. The comment above `Resolve` and the one at the top of the file need to point to the tables too.

The traits are `constexpr` objects whose tests are lambdas without captures, which convert to plain function pointers. The tables therefore need no set-up at run time, and a table converts to the `std::span` that `FindConflict` takes. A pair costs two cheap calls at most, once per command line, so speed does not matter here.

`ParseOptions` keeps its signature, and the program, the fuzzers and the option tests call it as before. The option tests compare whole results, message text included, so they should pass as they stand. I would still want rows for command lines that hold several conflicts at once, because that is where a misplaced entry would show: `--raw --lines --hex`, `--pcap=cap --raw --lines`, `--csv --json --stats`, and `--har=log` with both `--pcap=cap` and `--ws-port=80`. A row for `--merge-stats --url --encode` would pin the reason for having two tables.

@@ -3,7 +3,8 @@
  * goes through the options from left to right, finds each in kKnownOptions and records it through
  * Apply. At the first operand, or after "--", one of the Resolve methods checks which options go
  * together and chooses the packet source. Those checks wait until then so that the order of the
- * options does not matter to them. Help and version end the parse early, before any such check.
+ * options does not matter to them. The pairs of options that exclude each other stand in
+ * kMergeConflicts and kConflicts. Help and version end the parse early, before any such check.
  */
 #include "cli/options.h"
 
@@ -164,6 +165,88 @@
   return {message};
 }
 
+// What the conflict rules look at: the Options, and whether --input and --har were given, which the
+// Options do not tell at that point.
+struct Given {
+  const Options& options;
+  bool input;
+  bool har;
+};
+
+// One side of a conflict: its name in the message and the test for it. The tests go by what the
+// options have set, not by what was typed, so --field counts as --lines.
+struct Trait {
+  std::string_view name;
+  bool (*holds)(const Given&);
+};
+
+constexpr Trait kMerge = {"--merge-stats", [](const Given& given) { return given.options.mergeStats; }};
+constexpr Trait kHar = {"--har", [](const Given& given) { return given.har; }};
+constexpr Trait kPcap = {"--pcap", [](const Given& given) { return given.options.capture; }};
+constexpr Trait kInput = {"--input", [](const Given& given) { return given.input; }};
+constexpr Trait kLines = {"--lines", [](const Given& given) { return given.options.lines; }};
+constexpr Trait kRaw = {"--raw", [](const Given& given) { return given.options.raw; }};
+constexpr Trait kHex = {"--hex", [](const Given& given) { return given.options.hex; }};
+constexpr Trait kUrl = {"--url", [](const Given& given) { return given.options.url; }};
+constexpr Trait kEncode = {"--encode", [](const Given& given) { return given.options.encode; }};
+constexpr Trait kJson = {"--json", [](const Given& given) { return given.options.json; }};
+constexpr Trait kCsv = {"--csv", [](const Given& given) { return given.options.csv; }};
+constexpr Trait kStats = {"--stats",
+                          [](const Given& given) { return given.options.stats != StatsMode::None; }};
+constexpr Trait kTsv = {"--stats=tsv",
+                        [](const Given& given) { return given.options.stats == StatsMode::Tsv; }};
+constexpr Trait kSelection = {"a selection",
+                              [](const Given& given) { return given.options.selection.Narrows(); }};
+
+// Two traits that exclude each other, in the order in which the message names them. Of a table, the
+// first pair that holds is the one reported, so the order of the pairs shows.
+struct Conflict {
+  Trait first;
+  Trait second;
+};
+
+// For --merge-stats. A table of its own, because such a run passes over --url and --encode, among
+// others, and the pairs of kConflicts would refuse them.
+constexpr std::array kMergeConflicts = {
+    Conflict{kMerge, kInput},
+    Conflict{kMerge, kLines},
+    Conflict{kMerge, kRaw},
+    Conflict{kMerge, kHex},
+    Conflict{kMerge, kCsv},
+    Conflict{kMerge, kSelection},
+    Conflict{kTsv, kJson},
+};
+
+// For every other run.
+constexpr std::array kConflicts = {
+    // Output forms, which concern --har and --pcap too.
+    Conflict{kTsv, kJson},
+    Conflict{kCsv, kJson},
+    Conflict{kCsv, kStats},
+    // Ahead of the pairs below, so that a clash of --har with --raw or --lines is reported under
+    // its own name.
+    Conflict{kHar, kLines},
+    Conflict{kHar, kRaw},
+    Conflict{kHar, kHex},
+    Conflict{kHar, kInput},
+    Conflict{kHar, kEncode},
+    Conflict{kHar, kPcap},
+    // Packet text, frames and JSON Lines.
+    Conflict{kRaw, kLines},
+    Conflict{kRaw, kHex},
+    Conflict{kUrl, kHex},
+    Conflict{kUrl, kRaw},
+    Conflict{kUrl, kEncode},
+    Conflict{kEncode, kJson},
+    // --pcap reads its file and nothing else.
+    Conflict{kPcap, kLines},
+    Conflict{kPcap, kHex},
+    Conflict{kPcap, kRaw},
+    Conflict{kPcap, kInput},
+    Conflict{kPcap, kEncode},
+    Conflict{kPcap, kUrl},
+};
+
 // Serves one Run. The values of --input, --har and --pcap are kept beside the Options, since the
 // source they lead to depends on the other options given.
 class Parser {
@@ -399,52 +482,23 @@
 
   // --merge-stats reads statistics, not packets: every operand is a file.
   std::variant<Options, UsageError> ResolveMerge(std::span<const std::string_view> files) {
-    // The first conflict in this order is the one reported; null means there is none.
-    const char* other = input_                         ? "--input"
-                        : options_.lines               ? "--lines"
-                        : options_.raw                 ? "--raw"
-                        : options_.hex                 ? "--hex"
-                        : options_.csv                 ? "--csv"
-                        : options_.selection.Narrows() ? "a selection"
-                                                       : nullptr;
-    if (other != nullptr) return Error({"options ", "--merge-stats", " and ", other, " cannot be combined"});
-    if (options_.stats == StatsMode::Tsv && options_.json)
-      return Error({"options ", "--stats=tsv", " and ", "--json", " cannot be combined"});
+    if (std::optional<UsageError> conflict = FindConflict(kMergeConflicts)) return *std::move(conflict);
     // The list holds views of the arguments, which must outlive it. It may be empty: MergeStats
     // then reads standard input.
     options_.mergeFiles.assign(files.begin(), files.end());
     return options_;
   }
 
-  // The order of the checks counts. Conflicts among output forms come first, as they apply to
-  // --har and --pcap too; those two then go to their own methods, and what follows concerns packet
-  // text, frames and JSON Lines.
+  // The order of the checks counts. The conflicts come first, for --har and --pcap too; those two
+  // then go to their own methods, and what follows concerns packet text, frames and JSON Lines.
   std::variant<Options, UsageError> Resolve(std::optional<std::string_view> operand) {
-    if (options_.stats == StatsMode::Tsv && options_.json)
-      return Error({"options ", "--stats=tsv", " and ", "--json", " cannot be combined"});
-    if (options_.csv && (options_.json || options_.stats != StatsMode::None))
-      return Error(
-          {"options ", "--csv", " and ", options_.json ? "--json" : "--stats", " cannot be combined"});
-    // Leaves before the checks below, so a clash of --har with --raw or --lines is reported under
-    // its own name.
+    if (std::optional<UsageError> conflict = FindConflict(kConflicts)) return *std::move(conflict);
+    // Ahead of the two methods, so that a port beside --har is refused here as well.
+    if (!options_.webSocketPorts.empty() && !options_.capture)
+      return Error({"option ", "--ws-port", " needs ", "--pcap"});
     if (har_) return ResolveHar(operand);
-    if (options_.raw && options_.lines)
-      return Error({"options ", "--raw", " and ", "--lines", " cannot be combined"});
-    if (options_.raw && options_.hex)
-      return Error({"options ", "--raw", " and ", "--hex", " cannot be combined"});
-    if (options_.url && (options_.hex || options_.raw || options_.encode)) {
-      return Error({"options ", "--url", " and ",
-                    options_.hex   ? "--hex"
-                    : options_.raw ? "--raw"
-                                   : "--encode",
-                    " cannot be combined"});
-    }
-    if (options_.encode && options_.json)
-      return Error({"options ", "--encode", " and ", "--json", " cannot be combined"});
+    if (options_.capture) return ResolveCapture(operand);
     using Kind = PacketSource::Kind;
-    // Has to come before the next check, which can then treat any port as given without --pcap.
-    if (options_.capture) return ResolveCapture(operand);
-    if (!options_.webSocketPorts.empty()) return Error({"option ", "--ws-port", " needs ", "--pcap"});
     // Both would name the input, so one of them is too many.
     if (input_ && operand) return Error({"extra operand ", *operand});
     // JSON Lines come from a stream too.
@@ -469,16 +523,7 @@
 
   // --har names its own input, which holds no packet text.
   std::variant<Options, UsageError> ResolveHar(std::optional<std::string_view> operand) {
-    // Tested in this order, and the first option that is set is the one named in the message.
-    for (const auto& [set, name] :
-         {std::pair{options_.lines, "--lines"}, std::pair{options_.raw, "--raw"},
-          std::pair{options_.hex, "--hex"}, std::pair{input_.has_value(), "--input"},
-          std::pair{options_.encode, "--encode"}, std::pair{options_.capture, "--pcap"}}) {
-      if (set) return Error({"options ", "--har", " and ", name, " cannot be combined"});
-    }
-    // Repeated here because Resolve returns before its own check. The loop has already refused
-    // --pcap, so any port is misplaced.
-    if (!options_.webSocketPorts.empty()) return Error({"option ", "--ws-port", " needs ", "--pcap"});
+    // Resolve has already refused the options that kConflicts pairs with --har.
     if (operand) return Error({"extra operand ", *operand});
     options_.har = true;
     if (*har_ == "-") {
@@ -491,19 +536,22 @@
 
   // --pcap reads its file and nothing else.
   std::variant<Options, UsageError> ResolveCapture(std::optional<std::string_view> operand) {
-    // --har is not in this list: Resolve has already sent it to ResolveHar, which refuses the
-    // pair.
-    for (const auto& [set, name] :
-         {std::pair{options_.lines, "--lines"}, std::pair{options_.hex, "--hex"},
-          std::pair{options_.raw, "--raw"}, std::pair{input_.has_value(), "--input"},
-          std::pair{options_.encode, "--encode"}, std::pair{options_.url, "--url"}}) {
-      if (set) return Error({"options ", "--pcap", " and ", name, " cannot be combined"});
-    }
+    // Resolve has already refused the options that kConflicts pairs with --pcap.
     if (operand) return Error({"extra operand ", *operand});
     using Kind = PacketSource::Kind;
     options_.source =
         *pcap_ == "-" ? PacketSource{Kind::StandardInput, {}} : PacketSource{Kind::File, *pcap_};
     return options_;
+  }
+
+  // The error for the first pair in `conflicts` of which both sides hold, if there is one.
+  std::optional<UsageError> FindConflict(std::span<const Conflict> conflicts) const {
+    const Given given = {options_, input_.has_value(), har_.has_value()};
+    for (const Conflict& conflict : conflicts) {
+      if (!conflict.first.holds(given) || !conflict.second.holds(given)) continue;
+      return Error({"options ", conflict.first.name, " and ", conflict.second.name, " cannot be combined"});
+    }
+    return std::nullopt;
   }
 
   // A view: the caller's arguments must stay alive while the parser runs.
